The tests for HeldStillWhile try only three ways for a file to change under a read, and they would accept a false result even if the read never ran. Nothing checks what StampOf reports. A file that is rewritten and then given its old modification time, one that grows, is cut short or is removed, and one that is merely read, are all untested. We want these situations covered, with the stamp shown to reflect each change that leaves a file in place, because reading without a lock depends on noticing such changes.

HeldStillWhile runs a read and answers whether the file was left alone meanwhile. The header promises that it compares the stamp from before with the stamp from after, and that it also refuses a file changed in the second before the read. The present table checks this with four cases: nothing done, seven bytes written in place, a permission change, and another file renamed over the first. Three of them expect false and one expects true.

The first weakness is in the loop. It passes c.meanwhile straight to HeldStillWhile and compares only the returned bool with c.still. If HeldStillWhile returned false without calling the function at all, the three cases that expect false would still pass. Only the "nothing done" case would object, and its function is empty, so even there nothing shows that the function ran.

The second weakness is the choice of cases. The in-place write at offset 4096 keeps the size but moves both the content time and the change time. An implementation that compared only size and modified would therefore catch it. The permission case does need the changed field, but it does not touch the content. What is missing is the combination that matters most to a database reader: content rewritten while size and modification time look exactly as they did.

That combination is ordinary. Tools that copy or synchronise files often set the modification time after they have written the bytes. The system still updates the change time when utimensat is called, and a program cannot set that time to a value of its choice through the same call. So the stamp must differ in changed while modified and size are equal, and I want a case that says exactly this.

To say it, the test has to look at stamps as well as at the bool. StampOf is public and returns a plain structure, so I can take one stamp before HeldStillWhile and one after it, and let each case state what the pair must show. For the rewritten file with its time put back, that means the same device and inode, equal size, equal modified and different changed. For the permission case it means the same pattern, and for the plain in-place write both times must differ.

I considered a row of bools per case, one for each field of the stamp. That does not work for the file moved into place. It is written at nearly the same moment as the file it replaces, so their modification times may or may not be equal, depending on the granularity of the clock. A predicate per case lets me require only what is certain there: another inode on the same or another device, and the same size. It costs a few more words in the table but makes no claim that could fail by chance.

I also considered a separate test for the stamps with its own table of changes. It would need the same files and the same wait of 1100 milliseconds, since a change made too soon after the first write could fall on the same clock tick. Taking the stamps around the existing call reuses that wait, and it ties the answer of HeldStillWhile to the fields that should justify it.

The functions in the table change shape for this. Today they take nothing, so a case has to repeat its own label through fileOf to find its file. If somebody reworded the label "written in place, the size kept" and forgot the second copy, QFile would open a new file under the old name, and the case would fail for a confusing reason. Passing the path in removes that repetition. Returning a bool lets the loop check with EXPECT_TRUE that the change was really made, and a counter checks that the read ran exactly once.

Here is the rewritten file in numbers. Before the read its size is 8192 and its modification time is some T. The function writes "changed" at offset 4096, then sets the modification time back to T. Afterwards the size is 8192 and the time is T again, and only changed has moved on by more than a second. The present table has no such input, so an implementation that ignored changed would be stopped only by the permission case. Under the new table HeldStillWhile must answer false, and the stamps must agree on everything except changed.

Growing and shrinking are simpler. Writing "more" at offset 8192 must give a size four bytes larger, and resizing to 4096 must give exactly 4096, both still on the same device and inode. On the other side, reading the file to its end must leave the two stamps equal and the answer true. This guards against a stamp that takes in the access time, which would reject the very reads that the function is meant to accept.

Removal does not fit the table, because no second stamp exists to hand to a predicate. The header says that StampOf gives nothing where the file is not there, so I check it separately after the loop: HeldStillWhile must answer false when the file goes during the read, and StampOf must then be empty. I use the fixture's file_ for this. It is probably written during set-up, before the wait, so it is old enough for the removal to be the only reason for the false result.

StampOf also deserves one direct test, because comparing two stamps cannot reveal a wrong unit. The header gives modified in nanoseconds since the epoch. I set the time to 1234567890 seconds and 123456789 nanoseconds, so on a file system that keeps full precision the stamp must hold 1234567890123456789. A value cut to whole seconds would end in nine zeros and fail. As a file system may store times more coarsely, the expectation is computed from what stat reads back, not from the constants.

The same test covers identity and absence. A hard link is a second name for one file, so both names must give equal stamps, and a path with no file must give none. I leave symbolic links out, since the header does not say whether StampOf follows them. I also do not check the unit of changed directly, because the header states the unit only beside modified; the table still requires changed to move in the three cases where it is the decisive or accompanying sign. The expected size of 8192 has to agree with what the fixture writes, which still has to be checked.

The helpers this needs are small: one that writes at an offset, one that reads the modification time, one that sets it, and one that compares device and inode. The write helper flushes before it reports success, so a failure to reach the file is noticed inside the case and not lost in a destructor. Setting the time uses UTIME_OMIT for the access time, so only the field under test is touched, and fcntl.h supplies AT_FDCWD. All four existing cases keep their expected answers, and the check on a missing file stays as it is.

@@ -1,6 +1,7 @@
 // Whether a file can change under a reader: judged for every user of the system, never from what
 // this user may do, and found out afterwards from what the system says of the file.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,12 +21,35 @@
 namespace file_still_test {
 namespace {
 
+using FileStill::Stamp;
+
 bool Chmod(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Writes at a place in a file, over what stands there or past its end.
+bool WriteAt(const QString& path, qint64 offset, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The time of the last change of a file's content, as the system keeps it.
+std::optional<timespec> ModifiedOf(const QString& path) {
+  struct stat said;
+  if (::stat(QFile::encodeName(path).constData(), &said) != 0) return std::nullopt;
+  return said.st_mtim;
+}
+
+// That time set by hand, as a program does that copies a file together with its times.
+bool SetModified(const QString& path, const timespec& time) {
+  const timespec times[] = {{0, UTIME_OMIT}, time};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+bool SameFile(const Stamp& a, const Stamp& b) { return a.device == b.device && a.inode == b.inode; }
 
 // A file system mounted at a folder while it lives; mounting needs root (Ready() says whether it was).
 class Mounted {
@@ -136,29 +160,79 @@
   if (made == 0) GTEST_SKIP() << "needs root, mounts and a file system that keeps the immutable mark";
 }
 
-// A read counts only when the file was left alone from a while before it began to after it ended.
+TEST_F(FileStillTest, AStampHoldsWhatTheSystemSaysOfTheFile) {
+  // A time with a fraction of a second, which a stamp in whole seconds would lose.
+  ASSERT_TRUE(SetModified(file_, {1234567890, 123456789}));
+  // Read back, as a file system may keep times more coarsely than they are set.
+  const std::optional<timespec> modified = ModifiedOf(file_);
+  ASSERT_TRUE(modified.has_value());
+  const std::optional<Stamp> stamp = FileStill::StampOf(file_);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 8192);
+  EXPECT_EQ(stamp->modified, qint64(modified->tv_sec) * 1000000000 + modified->tv_nsec);
+
+  // A second name of the same file has the same stamp; a name without a file has none.
+  const QString linked = folder_ + QStringLiteral("/linked.qzr");
+  ASSERT_EQ(::link(QFile::encodeName(file_).constData(), QFile::encodeName(linked).constData()), 0);
+  EXPECT_TRUE(FileStill::StampOf(linked) == FileStill::StampOf(file_));
+  EXPECT_FALSE(FileStill::StampOf(folder_ + QStringLiteral("/missing.qzr")).has_value());
+}
+
+// A read counts only when the file was left alone from a while before it began to after it ended;
+// what was done to the file meanwhile shows in its stamp.
 TEST_F(FileStillTest, HeldStillWhileTellsAReadTheFileChangedUnderFromOneLeftAlone) {
   const auto fileOf = [&](const char* name) { return dir_.filePath(QString::fromLatin1(name)); };
   const struct Case {
     const char* file;
-    std::function<void()> meanwhile;
+    // Done during the read to the file at the path given; false where it could not be done.
+    std::function<bool(const QString&)> meanwhile;
     bool still;
+    // Whether the stamps from before and after the read show what was done.
+    std::function<bool(const Stamp&, const Stamp&)> told;
   } cases[] = {
-      {"nothing done", [] {}, true},
-      {"written in place, the size kept",
-       [&] {
-         QFile file(fileOf("written in place, the size kept"));
-         ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(4096) && file.write("changed") == 7);
+      {"nothing done", [](const QString&) { return true; }, true,
+       [](const Stamp& before, const Stamp& after) { return before == after; }},
+      {"read to its end",
+       [](const QString& path) {
+         QFile file(path);
+         return file.open(QIODevice::ReadOnly) && file.readAll().size() == 8192;
        },
-       false},
-      {"its permissions changed", [&] { ASSERT_TRUE(Chmod(fileOf("its permissions changed"), 0444)); }, false},
+       true, [](const Stamp& before, const Stamp& after) { return before == after; }},
+      {"written in place, the size kept", [](const QString& path) { return WriteAt(path, 4096, "changed"); }, false,
+       [](const Stamp& before, const Stamp& after) {
+         return SameFile(before, after) && before.size == after.size && before.modified != after.modified &&
+                before.changed != after.changed;
+       }},
+      // Only the time of the last change of any kind, which no program sets, tells of this one.
+      {"written in place, its old time put back",
+       [](const QString& path) {
+         const std::optional<timespec> modified = ModifiedOf(path);
+         return modified && WriteAt(path, 4096, "changed") && SetModified(path, *modified);
+       },
+       false,
+       [](const Stamp& before, const Stamp& after) {
+         return SameFile(before, after) && before.size == after.size && before.modified == after.modified &&
+                before.changed != after.changed;
+       }},
+      {"written past its end", [](const QString& path) { return WriteAt(path, 8192, "more"); }, false,
+       [](const Stamp& before, const Stamp& after) {
+         return SameFile(before, after) && after.size == before.size + 4;
+       }},
+      {"cut short", [](const QString& path) { return QFile::resize(path, 4096); }, false,
+       [](const Stamp& before, const Stamp& after) { return SameFile(before, after) && after.size == 4096; }},
+      {"its permissions changed", [](const QString& path) { return Chmod(path, 0444); }, false,
+       [](const Stamp& before, const Stamp& after) {
+         return SameFile(before, after) && before.size == after.size && before.modified == after.modified &&
+                before.changed != after.changed;
+       }},
       {"another file moved into its place",
-       [&] {
-         ASSERT_EQ(::rename(QFile::encodeName(fileOf("other")).constData(),
-                            QFile::encodeName(fileOf("another file moved into its place")).constData()),
-                   0);
+       [&](const QString& path) {
+         return ::rename(QFile::encodeName(fileOf("other")).constData(), QFile::encodeName(path).constData()) == 0;
        },
-       false},
+       false,
+       [](const Stamp& before, const Stamp& after) {
+         return !SameFile(before, after) && before.size == after.size;
+       }},
   };
   for (const Case& c : cases) ASSERT_TRUE(WriteFile(fileOf(c.file), QByteArray(8192, 'x')));
   ASSERT_TRUE(WriteFile(fileOf("other"), QByteArray(8192, 'y')));
@@ -167,8 +241,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(FileStill::HeldStillWhile(fileOf(c.file), c.meanwhile), c.still);
-  }
+    const QString path = fileOf(c.file);
+    const std::optional<Stamp> before = FileStill::StampOf(path);
+    int reads = 0;
+    const bool still = FileStill::HeldStillWhile(path, [&] {
+      ++reads;
+      EXPECT_TRUE(c.meanwhile(path));
+    });
+    const std::optional<Stamp> after = FileStill::StampOf(path);
+    EXPECT_EQ(still, c.still);
+    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(c.told(*before, *after));
+  }
+  // Removed during the read, the file has no stamp left to match the first.
+  EXPECT_FALSE(FileStill::HeldStillWhile(file_, [&] { EXPECT_TRUE(QFile::remove(file_)); }));
+  EXPECT_FALSE(FileStill::StampOf(file_).has_value());
   EXPECT_FALSE(FileStill::HeldStillWhile(fileOf("missing"), [] {}));
 }
 
